The secret storage can tell its callers something that the disk does not bear out. A read that fails part way returns the bytes gathered so far as if they were the whole secret. A write or a deletion reports success while the changed file name may not have reached the disk, so a power loss can undo a sign-in or a sign-out. A failed read should yield no secret, and the containing folder should be synced before such a success is reported. Where the folder cannot be synced, the result should stay what it is today.

The contract of this class is small: `read` gives the secret or nothing, and `write` and `remove` answer whether the change took place. I want those answers to hold when the disk misbehaves or the machine stops. At present there are two places where they do not, one on the reading side and one shared by writing and removing.

On the reading side, the loop in `readHeld` retries on `EINTR` and leaves on any `n <= 0`. Zero means end of file and a negative value means an error, but both take the same `break`, and the function then returns `out`. The comment says openly that any other error keeps what was read so far. For a log file that could be reasonable. For a token it is not, because part of a token is simply a wrong token, and the caller has no way to tell it from a whole one.

Take a secret of 5000 bytes. The buffer holds 4096 bytes, so suppose the first `read` returns 4096 and the second fails with `EIO`. The present code returns an optional holding the first 4096 bytes. If the very first `read` fails, it returns an optional holding an empty string, which says that a secret exists and is empty. With the new code both cases give `std::nullopt`, while an undisturbed read still gives all 5000 bytes.

An empty file needs care here. Its first `read` returns zero, which is a proper end of file, so it must go on producing an engaged optional with an empty string. The distinction therefore has to rest on the sign of `n` and not on whether `out` is empty. I let the reading helper return `n == 0` once the loop ends, which separates the two outcomes exactly.

On the writing side, `writeHeld` syncs the temporary file, closes it and renames it over the target. The `fsync` covers the content of that file. The rename, however, changes an entry in the containing folder, and POSIX does not promise that syncing a file also syncs the folder that names it. After a power loss the folder may still point at the old file, or at none if this was the first save, although `write` has already returned true.

`remove` has the same gap in a simpler form. It returns true as soon as `unlink` succeeds, and that change also lives in the folder alone. A user who signs out just before the power fails could find the stored token back after the restart. Since both operations need the same remedy, I put it in one function, `syncFolderOf`, which opens the folder of a given file and calls `fsync` on it.

The main decision is what a failed folder sync should mean. Returning false from `write` would be misleading, because the rename has already succeeded and the next `read` gives the new secret. It would also turn working saves into failures on a file system that does not support `fsync` on a folder, or in a folder that may be written but not opened for reading. So I keep the result tied to what a reader can observe, and I treat the folder sync as an attempt whose failure does not change the answer. The one error worth handling is `EINTR`, where the call is simply repeated.

Finding the folder needs only the encoded path that both callers already hold. For `/data/app/session.bin` the last slash gives `/data/app`. For a bare `session.bin` there is no slash, so the folder is `.`, and for `/session.bin` the slash stands at position zero, so I keep that one character and get `/`. Without the last two cases the function would try to open an empty name and quietly do nothing. I considered `QFileInfo` for this, but working on the native bytes avoids a second encoding step and ensures that the folder comes from the same string that was given to `rename` or `unlink`.

I also move the two transfer loops into `readAll` and `writeAll`, placed before the class. Each then has a single promise, namely that the whole content was transferred or the result is false. `writeAll` keeps the present behaviour: it retries on `EINTR`, fails on any other `n <= 0`, and succeeds at once for an empty secret. Its gain is that `writeHeld` becomes a short chain of conditions in which the order of `fchmod`, content, sync, close and rename is easy to check.

In `remove` the single expression has to be split, because the sync belongs only to the case in which `unlink` actually deleted something. When the folder is missing or `unlink` reports `ENOENT`, the answer stays true and no sync is attempted, since nothing has changed in the folder. Any other `errno` still gives false, and it is examined directly after `unlink`, before another call can overwrite it. The folders on the way remain held during the sync, because `userfile::onTheWay` keeps them until its operation is done and the new call runs inside that operation.

The cost is one further `fsync` for each save or deletion. That is acceptable for a token that probably changes only when somebody signs in or out. One limit remains: when `onTheWay` has just created a missing folder, the entry of that new folder lies in its own parent, which `syncFolderOf` does not sync. Creating folders is the job of that function, so I leave the matter there. The comment at the top of the file describes both reading and writing, so it has to mention the new behaviour as well.

A test should pin down a round trip with a secret longer than 4096 bytes, an empty secret that reads back as present and empty, and a removal followed by a `read` that gives nothing. A second `remove` should still return true. Existing fixtures keep `token.bin` in a temporary folder through `createAt`, so these cases fit there without new support. A read error half way through and a power loss cannot be provoked with an ordinary file, so those two paths have to be checked by review or with a substituted system call.

@@ -2,9 +2,10 @@
  * Keeps the secret in a plain file on non-Windows systems, with every access going through
  * userfile::onTheWay, whose callback is told whether the file is missing. Reading opens the file
  * without following links and rejects it when it is not a regular file, is not owned by the
- * effective user, or has any group or other permission bits. Writing builds a .tmp sibling with
- * mode 0600, syncs it and renames it over the target, so a reader sees either the old secret or
- * the new one.
+ * effective user, or has any group or other permission bits. A read that fails part way gives no
+ * secret instead of a shortened one. Writing builds a .tmp sibling with mode 0600, syncs it and
+ * renames it over the target, so a reader sees either the old secret or the new one. After the
+ * rename, and after a removal, the folder is synced too, so that the change outlasts a power loss.
  */
 #include "app/core/auth/protected_storage.h"
 
@@ -22,6 +23,43 @@
 
 namespace kivo {
 namespace {
+
+// Appends everything up to the end of the file to `out`; false when reading failed before that.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal is retried; only zero means the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of `bytes`; false when some of them could not be written.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder that holds `file`: a rename or unlink changes the folder, not the file. The
+// change is already visible by then, so a folder that cannot be synced is not reported.
+void syncFolderOf(const QByteArray& file) {
+  const auto slash = file.lastIndexOf('/');
+  // Without a slash the file is in the current folder; a lone leading slash is the root itself.
+  QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash > 0 ? slash : 1);
+  int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 class FileProtectedStorage : public ProtectedStorage {
  public:
@@ -43,9 +81,12 @@
 
   bool remove() override {
     return userfile::onTheWay(_path, false, [&](bool missing) {
+      // Removal counts as done when the file was already missing or vanished before unlink ran.
+      if (missing) return true;
       QByteArray target = QFile::encodeName(_path);
-      // Removal counts as done when the file was already missing or vanished before unlink ran.
-      return missing || ::unlink(target.constData()) == 0 || errno == ENOENT;
+      if (::unlink(target.constData()) != 0) return errno == ENOENT;
+      syncFolderOf(target);
+      return true;
     });
   }
 
@@ -64,16 +105,10 @@
       return std::nullopt;
     }
     std::string out;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      // A read interrupted by a signal is retried; zero ends the loop at end of file, and any
-      // other error keeps what was read so far.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    bool whole = readAll(fd, out);
     ::close(fd);
+    // Part of a secret is a wrong secret, so a failed read counts as none.
+    if (!whole) return std::nullopt;
     return out;
   }
 
@@ -85,24 +120,18 @@
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask can clear bits of the 0600 given at creation, so fchmod sets the mode exactly.
-    bool ok = fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < secret.size()) {
-      ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, secret);
     // Syncing before the rename makes the new content reach the disk before the name points at it;
     // any failure removes the temporary file.
     ok = ok && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+    if (!ok) {
+      ::unlink(temp.constData());
+      return false;
+    }
+    syncFolderOf(target);
+    return true;
   }
 
   QString _path;
